Whether a stored flow was refused is reported twice: in the map the page gets, and in a separate flag that the load by name must supply and then ignores. Report it once, so the two cannot disagree, with the same results for the page.

withoutUnofferedValues reports a refusal in two ways. It writes through its bool *refused parameter, and, as the comment in loadFlowByName says, the page learns of it from the "refused" entry of the returned map. Only loadFlow reads the flag, to decide whether to call keepCopyOfWorking. loadFlowByName has to declare a local bool, pass its address and explain in a comment why it is not used. Both reports depend on whether unoffered is empty, so the parameter adds no information.

I drop the parameter and let loadFlow test flow.contains for "refused". Testing for a missing "json" entry looks equivalent but is wrong: loadWorking returns an empty map when nothing is stored, and that would then count as a refusal and trigger a copy. Giving the pointer a nullptr default would tidy loadFlowByName, but the two reports would remain. The new test is safe because the maps from FlowStore hold only "name" and "json", so the entry can come only from withoutUnofferedValues. It also relies on the function always inserting the entry once it is past the early return for an empty unoffered list. That is probably so, given what the page is promised, but I still have to check it in the rest of the function.

Take a working flow whose channel field holds CH99, which its block does not offer. At present unoffered has one value, *refused becomes true and loadFlow asks for a copy. With the new condition the returned map contains "refused", so loadFlow asks for the same copy. For an empty map, unoffered is presumably empty too. The flag is then false today, the entry is absent afterwards, and neither form makes a copy.

The comments on the helper and in loadFlowByName mention the flag, so they have to change as well. Tests should pin down that a refused working flow comes back with "refused" and, when the copy could be written, "copy". The same document loaded by name should have "refused" but no "copy", and an absent working flow should still give an empty map.

@@ -244,15 +244,14 @@
     Verdict m_verdict = Verdict::Fits;
 };
 
-// A stored flow as the page may take it (see BridgeObject::loadFlow); true
-// in *refused when it comes without its document.
-QVariantMap withoutUnofferedValues(QVariantMap flow, bool *refused)
+// A stored flow as the page may take it (see BridgeObject::loadFlow). One that comes without its
+// document has a "refused" entry instead, which the store itself never sets.
+QVariantMap withoutUnofferedValues(QVariantMap flow)
 {
     // Text that is missing or cannot be parsed gives an empty object here, not an error.
     const QJsonObject document =
         QJsonDocument::fromJson(flow.value(QStringLiteral("json")).toString().toUtf8()).object();
     const QList<FlowDocument::UnofferedValue> unoffered = FlowDocument::valuesTheEditorWouldChange(document);
-    *refused = !unoffered.isEmpty();
     if (unoffered.isEmpty())
         return flow;
     QVariantList listed;
@@ -636,9 +635,8 @@
 
 QVariantMap BridgeObject::loadFlow() const
 {
-    bool refused = false;
-    QVariantMap flow = withoutUnofferedValues(FlowStore::loadWorking(), &refused);
-    if (refused) {
+    QVariantMap flow = withoutUnofferedValues(FlowStore::loadWorking());
+    if (flow.contains(QStringLiteral("refused"))) {
         // A refused working flow is copied because the page is left without its document, while
         // saveFlow writes to the working flow again. "copy" is set only when a path came back.
         const QString copy = FlowStore::keepCopyOfWorking();
@@ -664,10 +662,9 @@
 
 QVariantMap BridgeObject::loadFlowByName(const QString &name) const
 {
-    // The flag is not used: unlike loadFlow, this makes no copy. The page still learns of a
-    // refusal from the "refused" entry.
-    bool refused = false;
-    return withoutUnofferedValues(FlowStore::loadNamed(name), &refused);
+    // Unlike loadFlow, this makes no copy of a refused flow. The page learns of the refusal from
+    // the "refused" entry.
+    return withoutUnofferedValues(FlowStore::loadNamed(name));
 }
 
 // Entries missing from the map are passed on as empty strings. The result is only logged, since
